The RTF corpus tests hand every RTF body to the converters as one complete string. The de-encapsulating reader and the HTML renderer also accept their input in pieces and promise the same result however it is cut, but these tests never exercise that. A cut inside an escape, a control word or a surrogate pair could change a message's text unnoticed. Please have the corpus tests also read each body they convert in pieces, and try every two-piece cut of a small document for encapsulated HTML, encapsulated text and rich text. A failure should say where the results part.

The three corpus loops convert each message in one call. The text loop calls ExtractTextFromRtf(m.rtf), the rich-text loop calls RtfToHtml(m.rtf), and the fallback branch for messages without proper encapsulation does the same inside VisibleText. In each of them the RTF is a complete std::string, so what the checks say about words and letters holds for input that arrives whole.

The program offers a second way in. RtfDeencapsulator and RtfHtmlRenderer both have Write for chunks of any size and Finish for the result, and their headers promise that the result does not depend on how the input was cut. A corpus of real messages is a good place to hold them to that promise, because its RTF comes from real mail programs and not from someone who knows where the tokenizer is weak.

The risk sits in the lexical level. A token can be split at any byte: between the backslash and the name of a control word, between the digits of its parameter, or inside a hex escape. The fallback character after a \uN and the two halves of a surrogate pair are state that must survive from one Write to the next. If any of that state is dropped, the text changes only for some cuts, and a test that passes the whole string has no chance of showing it.

I compare pieces with the same class reading the complete input through its std::string_view constructor, and not with the free functions. ExtractHtmlFromRtf also promises to rewrite a declared charset, and whether that happens in the function or in the reader is something I would have to check. Comparing a reader with itself avoids the question and tests exactly the promise, which is independence from the cuts.

Both readers take the same shape of call, except that the de-encapsulator needs an Output value first. So ReadWhole and the two comparing helpers are templates over the reader class, with the leading constructor arguments passed as a pack. For RtfHtmlRenderer the pack is empty, and Reader reader{args...} is then the default constructor. Braces keep that form from looking like a function declaration.

For the corpus I feed pieces of 5, 64 and 1021 bytes. Five bytes is shorter than most control words, so many tokens are split. Sixty-four bytes holds several tokens per piece, and 1021 resembles a read buffer without being a power of two. I leave out single-byte pieces here, because a body can carry large pictures and feeding those byte by byte would probably make the test slow without adding much.

Fixed sizes only hit the cuts that happen to fall on their multiples, so they do not guarantee that a given escape is ever split in a given place. That is why three small documents are cut in two at every position from 1 to the last byte, and are also read one byte at a time. These documents are short, so the full sweep costs little, and it is the part that makes the coverage certain.

Each small document contains the same awkward content: Caf\'e9, the Cyrillic word written as \u1044?\u1072?, and a surrogate pair written as \u-10179?\u-8704?. The HTML document adds htmltag groups and an \htmlrtf section, the text document uses \tab and \line, and the rich document has a colour table and a bold group. The cuts therefore also fall inside destinations and at group borders.

Take the fragment Caf\'e9. Today the tests in these places pass a body as one string, so a reader always sees the escape complete. With the new sweep, one of the cuts gives a first Write ending in Caf\'e and a second Write beginning with 9. The hex value then has to be assembled across the two calls, and the result must still equal the one from the complete input. In the byte-by-byte reading, the same seven characters arrive in seven calls.

Equality alone could be satisfied by a reader that always returns nothing. To rule that out, each small test also looks at the words of the complete result and expects "caf\xC3\xA9" and "\xD0\x94\xD0\xB0" among them. For the two HTML results I go through VisibleText and Words, so it does not matter whether a letter is written as UTF-8 or as a character reference. I make no claim about the emoji beyond equality, since that is what the cuts are meant to test.

A plain EXPECT_EQ on two HTML documents would print both of them in full, which is of no use for a large message. ExpectSameResult compares first and reports only on a difference. For a complete result abcd and a pieced result abXd it names byte 2 and prints cd against Xd, at most 40 bytes of each. When one result is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the position stays valid for both substr calls.

In the loops the new call stands beside the existing checks and uses the reader that matches the conversion. The fallback branch and the rich-text loop use RtfHtmlRenderer, the encapsulated HTML loop uses Output::kHtml, and the text loop uses Output::kText. The existing word, letter, control-word and UTF-8 checks stay as they are, and the new call does not touch the checked counters.

I start the sweep at cut 1 and stop before the end, so neither of the two pieces is empty. An empty chunk is a separate question from where a token is split, and I do not want to mix it into a failure message that names a cut. I also leave Problems() out of the comparison, because the promise in the headers is about the result.

The comment at the top of the file speaks only of recovered text matching the plain body, so it needs one more sentence about pieces. Nothing outside the tests has to change, since the constructors, Write and Finish are all public already. If one of the new checks fails, that is a real breach of what the headers state, and the message says which document, which way of cutting and from which byte.

@@ -1,5 +1,6 @@
 // The RTF converters against the corpus: what they recover from each message's RTF body must be
-// the text of the message's own plain-text body.
+// the text of the message's own plain-text body. The incremental readers must also give the same
+// result when their input arrives in pieces, however it is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,6 +291,71 @@
   EXPECT_FALSE(std::regex_search(html, m, kRtfWords)) << name << ": " << m.str();
 }
 
+// ---- Input in pieces ----
+
+// Piece sizes for whole messages: one shorter than most control words, one that holds a few
+// tokens, and one like a read buffer that is not a power of two.
+constexpr std::size_t kPieceSizes[] = {5, 64, 1021};
+
+// The result of a reader that gets the complete input at once. `args` are the constructor
+// arguments that come before the input.
+template <class Reader, class... Args>
+std::string ReadWhole(const std::string& rtf, Args... args) {
+  Reader reader{args..., std::string_view(rtf)};
+  return reader.Finish();
+}
+
+// The result of a reader that gets the input in pieces of `size` bytes (the last may be shorter).
+template <class Reader, class... Args>
+std::string ReadInPieces(const std::string& rtf, std::size_t size, Args... args) {
+  Reader reader{args...};
+  const std::string_view input(rtf);
+  for (std::size_t at = 0; at < input.size(); at += size)
+    reader.Write(input.substr(at, size));
+  return reader.Finish();
+}
+
+// Bodies can be large, so a failure shows only the place where the two results part.
+void ExpectSameResult(const std::string& name, const std::string& how, const std::string& pieced,
+                      const std::string& whole) {
+  if (pieced == whole)
+    return;
+  const auto parted = std::mismatch(whole.begin(), whole.end(), pieced.begin(), pieced.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - whole.begin());
+  ADD_FAILURE() << name << ": " << how << ", the result differs from byte " << at << " on: \""
+                << pieced.substr(at, 40) << "\" instead of \"" << whole.substr(at, 40) << "\"";
+}
+
+// Reading a message's RTF in pieces must give what reading it whole gives.
+template <class Reader, class... Args>
+void ExpectSameInPieces(const std::string& name, const std::string& rtf, Args... args) {
+  const std::string whole = ReadWhole<Reader>(rtf, args...);
+  for (std::size_t size : kPieceSizes)
+    ExpectSameResult(name, "read in pieces of " + std::to_string(size) + " bytes",
+                     ReadInPieces<Reader>(rtf, size, args...), whole);
+}
+
+// The same for a small document, read byte by byte and cut in two at every position.
+template <class Reader, class... Args>
+void ExpectSameAtEveryCut(const std::string& name, const std::string& rtf, Args... args) {
+  const std::string whole = ReadWhole<Reader>(rtf, args...);
+  ExpectSameResult(name, "read byte by byte", ReadInPieces<Reader>(rtf, 1, args...), whole);
+  const std::string_view input(rtf);
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    Reader reader{args...};
+    reader.Write(input.substr(0, cut));
+    reader.Write(input.substr(cut));
+    ExpectSameResult(name, "cut at byte " + std::to_string(cut), reader.Finish(), whole);
+  }
+}
+
+// The small documents below all hold these two words, one with a hex escape and one in \uN.
+void ExpectEscapedWords(const std::string& text) {
+  const std::map<std::string, int> words = Words(text);
+  EXPECT_EQ(words.count("caf\xC3\xA9"), 1u) << text;
+  EXPECT_EQ(words.count("\xD0\x94\xD0\xB0"), 1u) << text;
+}
+
 TEST(RtfCorpus, EncapsulatedHtmlGivesTheMessageText) {
   int checked = 0;
   for (const Message& m : CorpusMessagesWithRtf()) {
@@ -298,6 +364,7 @@
     if (!IsRtfEncapsulatedHtml(m.rtf)) {
       // Without \fromhtml1, an <html> or DOCTYPE tag the body is shown as rich text instead.
       ExpectSameWords(m.name, VisibleText(RtfToHtml(m.rtf)), m.body);
+      ExpectSameInPieces<RtfHtmlRenderer>(m.name, m.rtf);
       continue;
     }
     const std::string html = ExtractHtmlFromRtf(m.rtf);
@@ -308,6 +375,7 @@
       ExpectSameWords(m.name, visible, m.body);
     ExpectNonLatinLettersKept(m.name, visible, m.body);
     ExpectNoControlWords(m.name, html, visible);
+    ExpectSameInPieces<RtfDeencapsulator>(m.name, m.rtf, RtfDeencapsulator::Output::kHtml);
     // The result is UTF-8, whatever the RTF's code pages were.
     EXPECT_TRUE(IsValidUtf8(html)) << m.name;
     ++checked;
@@ -323,6 +391,7 @@
     const std::string text = ExtractTextFromRtf(m.rtf);
     ExpectSameWords(m.name, Visible{text, {}}, m.body);
     EXPECT_EQ(text.find('\\'), std::string::npos) << m.name;
+    ExpectSameInPieces<RtfDeencapsulator>(m.name, m.rtf, RtfDeencapsulator::Output::kText);
     ++checked;
   }
   EXPECT_GE(checked, 3);
@@ -333,6 +402,7 @@
   for (const Message& m : CorpusMessagesWithRtf()) {
     if (m.rtf.find("\\fromhtml") != std::string::npos || IsRtfEncapsulatedText(m.rtf))
       continue;
+    ExpectSameInPieces<RtfHtmlRenderer>(m.name, m.rtf);
     const std::string html = RtfToHtml(m.rtf);
     const Visible visible = VisibleText(html);
     ExpectSameWords(m.name, visible, m.body);
@@ -342,6 +412,37 @@
     ++checked;
   }
   EXPECT_GE(checked, 5);
+}
+
+// The small documents put a hex escape, \uN with its fallback character, a surrogate pair and
+// group borders in the way of the cuts.
+TEST(RtfPieces, EncapsulatedHtmlIsTheSameAtEveryCut) {
+  const std::string rtf =
+      R"({\rtf1\ansi\ansicpg1252\fromhtml1 \deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}})"
+      R"({\*\htmltag18 <html>}{\*\htmltag50 <body>}{\*\htmltag64 <p>}\htmlrtf \par\htmlrtf0 )"
+      R"(Caf\'e9 \u1044?\u1072? \u-10179?\u-8704?)"
+      R"({\*\htmltag72 </p>}{\*\htmltag58 </body>}{\*\htmltag27 </html>}})";
+  const auto output = RtfDeencapsulator::Output::kHtml;
+  ExpectEscapedWords(VisibleText(ReadWhole<RtfDeencapsulator>(rtf, output)).text);
+  ExpectSameAtEveryCut<RtfDeencapsulator>("encapsulated HTML", rtf, output);
+}
+
+TEST(RtfPieces, EncapsulatedTextIsTheSameAtEveryCut) {
+  const std::string rtf =
+      R"({\rtf1\ansi\ansicpg1252\fromtext \deff0{\fonttbl{\f0\fmodern\fcharset0 Courier;}})"
+      R"(\f0 Caf\'e9\tab \u1044?\u1072?\line \u-10179?\u-8704?\par})";
+  const auto output = RtfDeencapsulator::Output::kText;
+  ExpectEscapedWords(ReadWhole<RtfDeencapsulator>(rtf, output));
+  ExpectSameAtEveryCut<RtfDeencapsulator>("encapsulated text", rtf, output);
+}
+
+TEST(RtfPieces, RichTextIsTheSameAtEveryCut) {
+  const std::string rtf =
+      R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}})"
+      R"({\colortbl ;\red0\green0\blue255;}\pard\f0\cf1 Caf\'e9 {\b\u1044?\u1072?} )"
+      R"(\u-10179?\u-8704?\par})";
+  ExpectEscapedWords(VisibleText(ReadWhole<RtfHtmlRenderer>(rtf)).text);
+  ExpectSameAtEveryCut<RtfHtmlRenderer>("rich text", rtf);
 }
 
 TEST(RtfCorpus, RtfSampleEmailKeepsItsFormatting) {
